The browse dialog tests leave the domain-only, ancestors and printers options unchecked, and of the common folder roots they check just Programs. Please cover those three options and the common Start Menu, Startup and Desktop roots on NT and elsewhere, so a wrong shell number fails a test.

The present checks on BrowseInfoFlags use bfDirectoriesOnly, bfEditBox, and bfComputers together with bfIncludeFiles. Nothing passes bfDomainOnly, bfAncestors or bfPrinters, so a mistake in one of those three bits goes unnoticed. RootFolderNumber has a similar gap: idCommonPrograms is expected to give 23 on NT and 2 elsewhere, but the other common folders have no such check. These numbers go to the shell, so a wrong one probably opens the dialog at another folder or with another behaviour, without any error.

The three options fit beside the existing flag checks, with the expected values written as hexadecimal literals in the same way. bfDomainOnly gives 0x0002 and bfPrinters gives 0x2000 without status text. I check bfAncestors with status text on, which gives 0x000C: 0x0008 for the option plus the 0x0004 that already appears in the 0x0005 expected for bfDirectoriesOnly. That also shows the status bit joining a second option.

The roots get a test of their own, because each common folder needs the same comparison with its user counterpart. A small table holds both ids and both numbers. The header says that NT gives the common folders their own numbers and that other platforms use the user's, so the loop checks the common root both ways and the user root both ways. I use literal numbers and do not just compare two RootFolderNumber results, because two equally wrong results would still match. On failure, the id of the common root is printed, so the table row is easy to find.

For example, if idCommonStartup returned 24 off NT, the present checks would still pass, while the new test expects 7 and fails. If bfPrinters produced 0x1000, the present checks would again pass, while the new one expects 0x2000. These are plain function calls that need neither a display nor the fixture, so a plain TEST is enough.

@@ -43,6 +43,9 @@
   EXPECT_EQ(BrowseInfoFlags(1u << bfDirectoriesOnly, true), 0x0005u);
   EXPECT_EQ(BrowseInfoFlags(1u << bfEditBox, false), 0x0030u);
   EXPECT_EQ(BrowseInfoFlags((1u << bfComputers) | (1u << bfIncludeFiles), false), 0x5000u);
+  EXPECT_EQ(BrowseInfoFlags(1u << bfDomainOnly, false), 0x0002u);
+  EXPECT_EQ(BrowseInfoFlags(1u << bfAncestors, true), 0x000Cu);
+  EXPECT_EQ(BrowseInfoFlags(1u << bfPrinters, false), 0x2000u);
   EXPECT_EQ(RootFolderNumber(idDrives, true), 17);
   EXPECT_EQ(RootFolderNumber(idCommonPrograms, true), 23);
   EXPECT_EQ(RootFolderNumber(idCommonPrograms, false), 2);
@@ -57,6 +60,24 @@
   EXPECT_EQ(dlg.Selection(), "C:\\windows\\");
   dlg.SetSelection("C:\\no such folder");
   EXPECT_EQ(dlg.Selection(), "C:\\no such folder");
+}
+
+// A common folder has its own number on NT and the user's folder's elsewhere;
+// the user's folder has the same number on both.
+TEST(BrowseDirectory, CommonRootsFallBackToTheUsers) {
+  struct TRootCase {
+    TRootID Common, User;
+    int CommonNumber, UserNumber;
+  };
+  const TRootCase cases[] = {{idCommonStartMenu, idStartMenu, 22, 11},
+                             {idCommonStartup, idStartup, 24, 7},
+                             {idCommonDesktopDirectory, idDesktopDirectory, 25, 16}};
+  for (const TRootCase& c : cases) {
+    EXPECT_EQ(RootFolderNumber(c.Common, true), c.CommonNumber) << c.Common;
+    EXPECT_EQ(RootFolderNumber(c.Common, false), c.UserNumber) << c.Common;
+    EXPECT_EQ(RootFolderNumber(c.User, true), c.UserNumber) << c.Common;
+    EXPECT_EQ(RootFolderNumber(c.User, false), c.UserNumber) << c.Common;
+  }
 }
 
 TEST_F(BrowseTest, DrivenToOkAndCancelled) {
